The start sequence tests mostly check one start of the player at a time. A stop report that is refused, fails or gets no answer is shown to stay owed, but no test shows that the following start sends it again or that it stops once accepted. Cover successive starts over the same setup.ini: after a refused, failed or silent report, after an offline start, after a new day, and after a new day that could not be saved. Otherwise a report could be lost or sent twice without any test noticing.

The tests I want to extend all follow one pattern. They prepare a setup.ini or leave it missing, start the player once, and inspect the requests, the windows and the file. For a stop report that is not accepted, they end by checking that `issubmit` still reads "0". That is a statement about a stored mark. Its purpose is that the next start picks the report up again, and these tests stop before that happens.

Two regressions could pass unnoticed here. The sequence could leave the mark at "0" and still fail to send the report on the following start, for example because a file with today's date takes another path. It could also settle the report and send it again on every later start of the same day. The first loses a report and the second duplicates one, and both need a second start to become visible.

The fixture is nearly ready for this. `createWith` drops the windows of an earlier creation, and the `create` it calls builds a new `PlayerSession` over the given settings file, so a second call behaves like a fresh run of the program reading what the first one stored. What is missing is a clean separation between the two runs: the service keeps every request it has seen, and the scripted dialogs keep their boxes.

I therefore add `startAgain`, which clears the recorded requests and boxes, puts the request limits back to their defaults, registers the pages from `config` and creates the windows. Clearing matters because the expected report of the second start often has exactly the same text as the first one. With an accumulated list, I would have to count entries instead of stating what this start sends.

The limits need the reset because `startWithSilent` shortens them, with a read limit of 300 ms. That is right for a service that never answers, but a following start against a normal page has no reason to depend on it. Registering the pages again also replaces the raw pause or the scripted 500 page, since the test service lets a later route for the same path replace the earlier one.

Two checks recur, so they get helpers as well. `expectOneStopReport` compares the whole list of stop report targets with a single expected one, query included. `expectNothingOwed` remembers the bytes of setup.ini, starts again, and expects no stop report and an unchanged file. It also expects exactly one request for the parameter page, because an offline start would send no report either, and the check would then prove nothing.

An alternative is to write a file by hand that looks like what the first start leaves, and to start once over it. That would duplicate the stored format in the tests and would miss a mismatch between what one start writes and what the next one reads. Running the real sequence twice tests that link directly, at the cost of creating the windows a few more times.

The parameterised answer test shows the difference well. With the answer "1\r\n", the present lines see `issubmit` read as "0", find no such key in the file, and finish. With the new lines, the service then answers "1", the second start sends "?ID=0&FlowID=0&PlaySec=0", `issubmit` becomes "1", and a third start sends no stop report. With the answer "1", the extra sending step is skipped and the test goes straight to the check that nothing is owed.

A report made of zeros cannot show whether the ids and seconds survive between starts, because zeros are also the defaults for missing keys. I add an `OwedReport` fixture whose file holds user "u5", flow "f7", 120 seconds, today's date, `issubmit=0` and a volume position of 60. Two refused starts and one accepted start must each send "?ID=u5&FlowID=f7&PlaySec=120". After each refusal the file must still hold 120 and an owed mark, and the later starts must not count the seconds down to 0.

The same fixture serves the offline case. The parameter page first answers 500, so no report may go out and the file must stay byte for byte as written. Once the page answers 200, the next start sends the report with its 120 seconds and places the volume knob at 60. This pins that an offline start only postpones the work. The silent parameter page gets a similar continuation: that first start leaves no setup.ini, so the next one must behave as a first start and report zeros.

The new-day test already covers the 300 seconds of the earlier date and the reset to 0. Starting again on the same day must neither repeat that report nor touch the file, and the session must still know user "u5". I deliberately do not fix what a second start reports when the new day's own report is refused. The stored counter is probably 0 by then, and whether those seconds ought to survive is a question for the program, not something to settle silently in a test.

The failed write needs a little more care. Its settings path lies below a regular file called blocker, so the new day cannot be saved and the error box appears. For the second start I remove that file and create a folder with the same name, which makes the same path writable. The start must then show no box, send the zero report, and leave today's date and `issubmit` "1" in the file. This is why `startAgain` also accepts a settings path, with the usual one as the short form.

There is one timing limit. A test that starts twice assumes that both starts fall on the same day, so a run across midnight could see a new day. The tests that write today's date before starting already carry that assumption, and the extra starts lengthen the window only slightly. A controllable clock would need changes in the program, which is out of proportion here.

All existing checks stay where they are and run before the additional starts, so a failure in the first start is still reported as it is today. The program itself does not change. The new expectations follow from the session's documented behaviour: a failure leaves the report owed for the next start, acceptance marks it settled, and each new session whose parameter fetch succeeds reads the counters from setup.ini.

@@ -73,6 +73,39 @@
         create(fakeControls(), setup);
     }
 
+    // The program started once more, over the settings file an earlier start left at setup. The
+    // requests and boxes recorded so far are dropped, so the checks that follow see this start
+    // alone, and it has the program's own request limits.
+    void startAgain(const std::string& setup)
+    {
+        service.clearRequests();
+        dialogs->boxes.clear();
+        requestLimits = PlayerSession::RequestLimits{};
+        registerServicePages(service, config);
+        createWith(setup);
+    }
+    void startAgain() { startAgain(setupPath()); }
+
+    // Exactly one stop report was sent, with this query.
+    void expectOneStopReport(const std::string& query) const
+    {
+        EXPECT_EQ(stopReports(),
+                  std::vector<std::string>{std::string(ServicePaths::stopReport) + query});
+    }
+
+    // Starts again and expects the file to owe nothing: no stop report, and not a byte rewritten.
+    void expectNothingOwed()
+    {
+        const std::string setup = readSetup();
+        startAgain();
+        // An offline start would send no report either, so the fetch must have been made.
+        EXPECT_EQ(requestsFor(ServicePaths::parameters),
+                  std::vector<std::string>{ServicePaths::parameters});
+        EXPECT_TRUE(fplay->paramsLoaded);
+        EXPECT_TRUE(stopReports().empty());
+        EXPECT_EQ(readSetup(), setup);
+    }
+
     // Starts with short request limits against a service that accepts the request for path and
     // answers only when the test is over.
     void startWithSilent(const char* path)
@@ -206,6 +239,15 @@
     // An unsettled report leaves no issubmit key in the file at all, rather than a written "0".
     EXPECT_EQ(readSetup().find("issubmit") != std::string::npos, accepted);
     EXPECT_TRUE(dialogs->boxes.empty());
+
+    // The next start sends an unsettled report again; a settled one is never sent twice.
+    config.stopAnswer = "1";
+    if (!accepted) {
+        startAgain();
+        expectOneStopReport("?ID=0&FlowID=0&PlaySec=0");
+        EXPECT_EQ(SetupIni(setupPath()).issubmit(), "1");
+    }
+    expectNothingOwed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StopAnswer,
@@ -224,6 +266,74 @@
     // the sequence goes on
     EXPECT_EQ(wb1().navigations, QStringList{url(base + ServicePaths::ads)});
     EXPECT_TRUE(mp().calls.contains(QStringLiteral("showVerb")));
+
+    // The page answers 200 again, and the next start settles the report.
+    startAgain();
+    expectOneStopReport("?ID=0&FlowID=0&PlaySec=0");
+    EXPECT_EQ(SetupIni(setupPath()).issubmit(), "1");
+    expectNothingOwed();
+}
+
+// Starts over a file of today that still owes the report of a viewing, with ids and seconds that
+// differ from the defaults, so a report made of defaults cannot pass for it.
+class OwedReport : public StartSequence
+{
+protected:
+    void SetUp() override
+    {
+        StartSequence::SetUp();
+        writeSetup(setup);
+    }
+
+    const std::string setup =
+        "[playinfo]\r\nuserid=u5\r\nflowid=f7\r\nqx1=120\r\ndate=" + Regional::todayText() +
+        "\r\nissubmit=0\r\n[sys]\r\nsoundVolum=60\r\n";
+    const std::string query = "?ID=u5&FlowID=f7&PlaySec=120";
+};
+
+TEST_F(OwedReport, GoesOutUnchangedAtEveryStartUntilItIsAccepted)
+{
+    config.stopAnswer = "0";
+    start();
+    expectOneStopReport(query);
+    EXPECT_EQ(SetupIni(setupPath()).playedSecs(), "120");
+    EXPECT_EQ(SetupIni(setupPath()).issubmit(), "0");
+
+    startAgain();
+    expectOneStopReport(query);
+    EXPECT_EQ(SetupIni(setupPath()).playedSecs(), "120");
+    EXPECT_EQ(SetupIni(setupPath()).issubmit(), "0");
+
+    config.stopAnswer = "1";
+    startAgain();
+    expectOneStopReport(query);
+    SetupIni ini(setupPath());
+    EXPECT_EQ(ini.issubmit(), "1");
+    EXPECT_EQ(ini.userId(), "u5");
+    EXPECT_EQ(ini.flowId(), "f7");
+
+    // The day's count goes on from the stored seconds, settled report or not.
+    expectNothingOwed();
+    EXPECT_EQ(session->playedSecs(), 120);
+}
+
+TEST_F(OwedReport, WaitsThroughAnOfflineStart)
+{
+    config.parameterStatus = 500;
+    start();
+    ASSERT_FALSE(fplay->paramsLoaded);
+    EXPECT_TRUE(stopReports().empty());
+    EXPECT_EQ(readSetup(), setup);
+
+    config.parameterStatus = 200;
+    startAgain();
+    EXPECT_TRUE(fplay->paramsLoaded);
+    expectOneStopReport(query);
+    EXPECT_EQ(session->playedSecs(), 120);
+    // The stored volume, passed over offline, is used now.
+    EXPECT_EQ(named<ImageButton>(fplay, "soundbutton")->x(), 60);
+    EXPECT_EQ(wb1().navigations, QStringList{url(base + ServicePaths::ads)});
+    expectNothingOwed();
 }
 
 TEST_F(StartSequence, SameDayKeepsTheCounterAndItsDate)
@@ -280,6 +390,11 @@
     EXPECT_EQ(ini.issubmit(), "1");
     // The user id survives the new-day rewrite, and the [sys] section is left in place.
     EXPECT_EQ(ini.userId(), "u5");
+    EXPECT_EQ(session->playedSecs(), 0);
+
+    // Started again the same day, the player does not repeat the report of the day before.
+    expectNothingOwed();
+    EXPECT_EQ(session->userNo(), "u5");
     EXPECT_EQ(session->playedSecs(), 0);
 }
 
@@ -403,6 +518,13 @@
     EXPECT_EQ(wb1().navigations, QStringList{url(localPage("zelmora.swf"))});
     EXPECT_TRUE(mp().calls.contains(QStringLiteral("showVerb")));
     EXPECT_FALSE(setupExists());
+
+    // With the service answering, the next start is the first one to use the file.
+    startAgain();
+    EXPECT_TRUE(fplay->paramsLoaded);
+    expectOneStopReport("?ID=0&FlowID=0&PlaySec=0");
+    EXPECT_EQ(SetupIni(setupPath()).date(), Regional::todayText());
+    EXPECT_EQ(wb1().navigations, QStringList{url(base + ServicePaths::ads)});
 }
 
 TEST_F(StartSequence, ASilentStopReportStaysOwedAndTheSequenceGoesOn)
@@ -415,6 +537,11 @@
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(wb1().navigations, QStringList{url(base + ServicePaths::ads)});
     EXPECT_TRUE(mp().calls.contains(QStringLiteral("showVerb")));
+
+    startAgain();
+    expectOneStopReport("?ID=0&FlowID=0&PlaySec=0");
+    EXPECT_EQ(SetupIni(setupPath()).issubmit(), "1");
+    expectNothingOwed();
 }
 
 TEST_F(StartSequence, AParameterPageOverTheBodyLimitIsAFailedFetch)
@@ -612,6 +739,17 @@
     // The counter starts at 0 even though the new day could not be saved.
     EXPECT_EQ(session->playedSecs(), 0);
     expectNoUpdater();
+
+    // With a folder in the blocker's place, the next start saves the new day and settles the
+    // report.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    const std::string setup = blocker + "/setup.ini";
+    startAgain(setup);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    expectOneStopReport("?ID=0&FlowID=0&PlaySec=0");
+    EXPECT_EQ(SetupIni(setup).date(), Regional::todayText());
+    EXPECT_EQ(SetupIni(setup).issubmit(), "1");
 }
 
 TEST_F(StartSequence, NoPlayTimeMeansZero)
